The tests for files replaced in place check the fixed lengths only on bytes built in memory, and older clients' unpadded files are only read. No case takes over an older client's lock record, leaves a newer release note over an old one, or writes a head over an unpadded one, then checks the length on the share. A register entry still being written is not covered either. Please cover these cases, along with the Lamport number in release notes and entering a client twice. Teams mix client versions, so a short file left behind could mislead readers.

The property these tests protect is that a file replaced in place has one length per kind, so that a share that remembers an old size still serves the file whole. The present lines establish it for a release note by building one with toJson() and comparing its size with fixed_length::releaseNote, and for a head by asking fixed_length::headBytes() for its bytes. Both are properties of a byte array in memory. Neither says what a client leaves on the share.

The older client's side is similarly one-directional. The test writes a compact lock record and a compact release note by hand, then has ben read them. That shows the reader tolerates unpadded files, but the test stops there. In a team with mixed versions the interesting step comes next: a current client replaces that short file, and the result must have the full length.

The release note makes a concrete example. The text {"client":"CLIENT-OLD","seq":3} is 31 bytes long. Under the present lines it is written, read back, and the only expectation is that seq is 3. Under the new lines ben then calls leaveReleaseNote() with sequence 5 for the same client, and the file must measure fixed_length::releaseNote and read as 5. A writer that bypassed the padding would pass today and fail then.

The same call has an ordering rule that deserves a check at this point. LockTable documents that a note is not left where one that comes after it is already there, and that notes of one client compare by sequence. So after sequence 5 is in place, leaving sequence 4 must keep 5. I use the same client id for all three notes, because comparing different clients depends on Lamport numbers, which the hand-written note does not carry.

That absent number is worth pinning as well. ReleaseNote has a lamport field that is documented as 0 in a note of a version that did not say. The compact note therefore has to read with lamport 0, while a note made with 42 and 57 has to keep its fixed length and give 57 back. The present round trip checks only the sequence, so a lost Lamport number would go unnoticed there.

For the lock record I let ben call acquire() with LockTakeover::forceUnlock while the older client's record is in place. I could overwrite the file with toJson() from the test, but that would only test the test. Going through acquire() exercises the replacement a user causes. Afterwards the file must have the length fixed_length::lockRecord, and ana, reading by name, must find ben as the holder, with forced set and CLIENT-OLD and old as the previous client and user.

I do not add a refusal case with LockTakeover::none. It is a question of lock policy rather than of replaced files, and it would leave the old record where it is. A related gap sits in aClippedLockRecordIsReadAgain, which already holds the bytes of a record made by a normal check-out. Comparing their size with fixed_length::lockRecord there covers the first write of a lock as well as its replacement, at the cost of one line.

The head needs its own case. The existing test writes "1", a head that is both short and behind, and checks that the history is not cut. A head that is short only because an older client did not pad it, yet names the right record, is a different input. The new test reads the number from the real head, checks that the record it names exists and the next one does not, and then writes that number back without padding.

A fresh Journal with a listing lag of one hour must then read as many changes as an ordinary one, with no problem reported. If the head names record 2, for example, the file holds just the single byte 2, and the reader has to take it as 2 and not miss anything. Next, ana imports once more. Her head must be back at fixed_length::journalHead and name a later record, and the lagging reader must pick up what was added at its next readNew().

I count those additions by reading the journal again and subtracting the earlier total. The existing test divides its total by 11, which suits a run of eleven imports. With only two imports a division would quietly assume that both write the same number of changes, and I would rather not rest the case on that. The subtraction holds however many changes an import makes.

The register is the one place where the length on the share is not fixed, so it relies on the line end to tell a whole entry. Its header says a reader stops at an entry still being written. The new test gives entry 2 the nine bytes CLIENT-LA with no line end, and puts a complete CLIENT-NEXT in entry 3. The reader must return nothing, neither a truncated name nor the client behind it. Once entry 2 holds CLIENT-LATE and its line end, the same reader must return both in order.

The age of the file matters in that case, because an unfinished entry that is old is probably passed over as abandoned instead of waited for. The test leaves the modification time alone, so the entry is fresh whenever it is read. I also keep one ClientRegister object throughout, since its position between calls is exactly what would go wrong if it stepped past the unfinished entry.

Entering a client is documented to make no second entry when one met on the way names it already. After the three entries are whole, entering ana again must leave no entry 4, and entering CLIENT-NEW must then take number 4 and return the three clients it met. This belongs beside the unfinished entry because both concern what the next free number is.

Some paths and bytes would otherwise be spelled out repeatedly. The head path is assembled by hand in two places, and the note path is cut out of the lock path with chopped(5). Small helpers beside lockPath() for the note, the head and the older lock record keep the new cases readable, and the existing lines use them with the same resulting paths and bytes. QFile needs its include for the existence checks. The opening comment should also say that the file now covers what is written in place of an older client's file.

@@ -1,6 +1,7 @@
 // Files replaced in place and read by name (lock records, release notes, heads) are read whole
 // whatever size a share remembers, older clients' unpadded files included; new clients are found
-// through the register of clients, whatever an entry of it holds.
+// through the register of clients, whatever an entry of it holds. What a client writes where an
+// older client's unpadded file was has the full length of its kind on the share.
 
 #include "engine/journal/client_register.h"
 #include "engine/storage/fixed_length_files.h"
@@ -11,6 +12,7 @@
 #include "support/service_steps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -34,6 +36,23 @@
 QString lockPath(const TeamFixture& fixture, const Service& service)
 {
     return fixture.root() + u"/locks/"_s + service->id().toString() + u".lock"_s;
+}
+
+QString notePath(const TeamFixture& fixture, const Service& service)
+{
+    return fixture.root() + u"/locks/"_s + service->id().toString() + u".released"_s;
+}
+
+QString headPath(const TeamFixture& fixture, const std::shared_ptr<TeamBundle>& team)
+{
+    return fixture.root() + u"/journal/"_s + team->clientId() + u"/head"_s;
+}
+
+// The lock record of `service` as an older client wrote it: compact JSON, unpadded.
+QByteArray olderLockRecord(const Service& service)
+{
+    return R"({"client":"CLIENT-OLD","user":"old","fullName":"Old Timer","host":"h","initiator":")"
+           + service->id().toString().toUtf8() + R"(","date":"","forced":false})";
 }
 
 } // namespace
@@ -65,6 +84,9 @@
         const QByteArray note = ReleaseNote{u"CLIENT-A"_s, 42}.toJson();
         QCOMPARE(note.size(), fixed_length::releaseNote);
         QCOMPARE(ReleaseNote::fromJson(note).seq, 42);
+        const QByteArray stamped = ReleaseNote{u"CLIENT-A"_s, 42, 57}.toJson();
+        QCOMPARE(stamped.size(), fixed_length::releaseNote);
+        QCOMPARE(ReleaseNote::fromJson(stamped).lamport, 57);
         QCOMPARE(fixed_length::headBytes(7).size(), fixed_length::journalHead);
         QCOMPARE(fixed_length::headBytes(999'999'999'999).trimmed().toLongLong(), 999'999'999'999);
 
@@ -74,13 +96,43 @@
         const QString lock = lockPath(fixture, note1);
         QDir().mkpath(fixture.root() + u"/locks"_s);
         // An older client's lock record and release note: compact JSON, unpadded.
-        writeFile(lock, R"({"client":"CLIENT-OLD","user":"old","fullName":"Old Timer","host":"h",)"
-                        R"("initiator":")"
-                            + note1->id().toString().toUtf8() + R"(","date":"","forced":false})");
+        writeFile(lock, olderLockRecord(note1));
         const auto holder = ben->locks().readNow(note1->id());
         QVERIFY(holder && holder->clientId == u"CLIENT-OLD"_s && holder->fullName == u"Old Timer"_s);
-        writeFile(lock.chopped(5) + u".released"_s, R"({"client":"CLIENT-OLD","seq":3})");
-        QCOMPARE(ben->locks().releaseNote(note1->id())->seq, 3);
+        writeFile(notePath(fixture, note1), R"({"client":"CLIENT-OLD","seq":3})");
+        const auto older = ben->locks().releaseNote(note1->id());
+        QVERIFY(older);
+        QCOMPARE(older->seq, 3);
+        QCOMPARE(older->lamport, 0);
+    }
+
+    // What a client puts in the place of an older client's unpadded lock record or release note
+    // has the full length of its kind on the share, and is what the others then read.
+    void olderLockFilesAreReplacedAtFullLength()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(u"ana"_s), ben = fixture.client(u"ben"_s);
+        const Service note = importNote(fixture, ana);
+        const QList<IdFor<VersionBundle>> ids{note->id()};
+        QDir().mkpath(fixture.root() + u"/locks"_s);
+        writeFile(lockPath(fixture, note), olderLockRecord(note));
+        ben->locks().acquire(ids, note->id(), LockTakeover::forceUnlock);
+        QCOMPARE(contentOf(lockPath(fixture, note)).size(), fixed_length::lockRecord);
+        const auto holder = ana->locks().readNow(note->id());
+        QVERIFY(holder && holder->forced);
+        QCOMPARE(holder->clientId, ben->clientId());
+        QCOMPARE(holder->previousClientId, u"CLIENT-OLD"_s);
+        QCOMPARE(holder->previousUserName, u"old"_s);
+
+        writeFile(notePath(fixture, note), R"({"client":"CLIENT-OLD","seq":3})");
+        // The newer note replaces it; one that comes before the note there does not.
+        for (const qint64 seq : {5, 4}) {
+            ben->locks().leaveReleaseNote(ids, ReleaseNote{u"CLIENT-OLD"_s, seq}, 1s);
+            QCOMPARE(contentOf(notePath(fixture, note)).size(), fixed_length::releaseNote);
+            const auto left = ana->locks().releaseNote(note->id());
+            QVERIFY(left);
+            QCOMPARE(left->seq, 5);
+        }
     }
 
     // A record read while it is being replaced, cut to the size the share remembers, is read
@@ -93,6 +145,7 @@
         checkOutItem(note);
         const QString lock = lockPath(fixture, note);
         const QByteArray whole = contentOf(lock);
+        QCOMPARE(whole.size(), fixed_length::lockRecord);
         writeFile(lock, whole.left(12));
         std::thread completing([&] {
             std::this_thread::sleep_for(60ms);
@@ -115,15 +168,44 @@
         const QString journal = fixture.root() + u"/journal"_s;
         QStringList problems;
         const std::size_t all = Journal(journal, u"READER"_s).readAll(problems).size();
-        writeFile(journal + u'/' + ana->clientId() + u"/head"_s, "1");
+        writeFile(headPath(fixture, ana), "1");
         Journal fresh(journal, u"READER"_s);
         fresh.setListingLagForTesting(1h);
         QCOMPARE(fresh.readAll(problems).size(), all);
         // At a poll too: the head, short and behind what was read, takes nobody back.
         importNote(fixture, ana);
-        writeFile(journal + u'/' + ana->clientId() + u"/head"_s, "1");
+        writeFile(headPath(fixture, ana), "1");
         QCOMPARE(fresh.readNew(problems).size(), all / 11);
         QVERIFY(fresh.readNew(problems).empty());
+        QVERIFY(problems.isEmpty());
+    }
+
+    // A head on the share has the full length and names the last record. Unpadded, as an older
+    // client wrote it, it reads as the same number, and the next record's head is padded again.
+    void anUnpaddedHeadIsReadAndReplaced()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(u"ana"_s);
+        importNote(fixture, ana);
+        importNote(fixture, ana);
+        const QString journal = fixture.root() + u"/journal"_s;
+        const QString head = headPath(fixture, ana);
+        QCOMPARE(contentOf(head).size(), fixed_length::journalHead);
+        const qint64 last = contentOf(head).trimmed().toLongLong();
+        QVERIFY(QFile::exists(recordPath(journal, ana->clientId(), last)));
+        QVERIFY(!QFile::exists(recordPath(journal, ana->clientId(), last + 1)));
+
+        QStringList problems;
+        const std::size_t before = Journal(journal, u"READER"_s).readAll(problems).size();
+        writeFile(head, QByteArray::number(last));
+        Journal lagging(journal, u"READER"_s);
+        lagging.setListingLagForTesting(1h);
+        QCOMPARE(lagging.readAll(problems).size(), before);
+        importNote(fixture, ana);
+        QCOMPARE(contentOf(head).size(), fixed_length::journalHead);
+        QVERIFY(contentOf(head).trimmed().toLongLong() > last);
+        const std::size_t after = Journal(journal, u"READER"_s).readAll(problems).size();
+        QCOMPARE(lagging.readNew(problems).size(), after - before);
         QVERIFY(problems.isEmpty());
     }
 
@@ -162,6 +244,30 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, ClientRegister(journal).enter(u"CLIENT-NEW"_s));
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{u"1"_s});
     }
+
+    // An entry still being written holds a reader before it, whole entries after it included,
+    // until its line end is there; a client entered already gets no second entry.
+    void anUnfinishedEntryIsWaitedFor()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(u"ana"_s);
+        importNote(fixture, ana);
+        const QString journal = fixture.root() + u"/journal"_s;
+        const QString folder = journal + u'/' + ClientRegister::folderName;
+        ClientRegister reader(journal);
+        QCOMPARE(reader.readNew(), QStringList{ana->clientId()});
+        writeFile(folder + u"/2"_s, "CLIENT-LA");
+        writeFile(folder + u"/3"_s, "CLIENT-NEXT\n");
+        QVERIFY(reader.readNew().isEmpty());
+        writeFile(folder + u"/2"_s, "CLIENT-LATE\n");
+        QCOMPARE(reader.readNew(), (QStringList{u"CLIENT-LATE"_s, u"CLIENT-NEXT"_s}));
+
+        ClientRegister(journal).enter(ana->clientId());
+        QVERIFY(!QFile::exists(folder + u"/4"_s));
+        QCOMPARE(ClientRegister(journal).enter(u"CLIENT-NEW"_s),
+                 (QStringList{ana->clientId(), u"CLIENT-LATE"_s, u"CLIENT-NEXT"_s}));
+        QCOMPARE(contentOf(folder + u"/4"_s), QByteArray("CLIENT-NEW\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplacedFilesTest)
